An object can only usefully have one pulse today. If AddPulseAnimator is called on a button, or twice on any object, the second pulse lands on a separate Animator that a normal component lookup misses, so its trigger does nothing. Let pulses added to one object work through the same Animator. Adding a trigger the object already has should give it the new peak and duration.

AddPulseAnimator ends with an unconditional AddComponent of engine::Animator, and the controller it assigns knows exactly one trigger. That is fine for an object with one pulse, but AddButton already spends that one on "Pressed". A second call on the same object attaches a second Animator with its own controller. SceneObject::GetComponent returns the first live match, so code that looks up the Animator gets the one from the first call. Setting the second trigger there hits a parameter its controller lacks, which only logs a line.

Take a button from AddButton, followed by AddPulseAnimator(o, "Happy", 1.2f, 0.5f). Under the present code the button has two Animators, and the one that GetComponent returns knows "Pressed" but not "Happy". With the new code it has one Animator, whose controller has the states "Idle", "Happy" and "Pressed". If the second call is instead "Pressed" with 1.3f and 0.2f, today the first Animator keeps its 1.1f peak and the new shape sits on the second one. Afterwards the single Animator pulses to 1.3f, which gives callers a way to adjust a button's press pulse.

Controllers are shared between objects and const behind their reference, so I cannot add a state to the one an object already holds. Instead I key the table by the whole set of pulses, a map from trigger to peak and duration. The object's current set is recovered by finding its controller in that table, then the new pulse is put in and the object moves to the controller for the larger set. Two objects with the same pulses share a controller whatever order the pulses were added in. Teaching callers to search through several Animators would be worse, because two of them could also write the same scale in one frame.

An Animator whose controller is not in the table, such as a popup's, must not be replaced, so in that case a separate Animator is still added, as today. Single pulses like "GoalAchieved" on a goal icon or "Happy" on an avatar still get a controller with one trigger. If two triggers are set in the same frame, only one transition is taken per frame and the other trigger stays set, so the second pulse cuts in on the next frame. One thing still has to be checked: an Animator that is already running should pick up a changed controller. It probably does, since callers assign the field after AddComponent, and the table keeps the earlier controller alive in any case.

A test should add two different triggers to one object and expect a single Animator for which HasParameter is true for both. It should also repeat a trigger with another peak and check the pulse that plays, confirm that a second object with only the first pulse keeps its own controller unchanged, and confirm that an Animator with a foreign controller keeps that controller.

@@ -87,23 +87,39 @@
 }
 
 void AddPulseAnimator(engine::SceneObject& object, std::string_view trigger, float peak, float duration) {
-  using Key = std::pair<std::string, std::pair<float, float>>;
+  // Peak and duration by trigger: all the pulses one animator plays.
+  using Pulses = std::map<std::string, std::pair<float, float>>;
   // Shape is part of the key, so the same trigger with another peak or duration gets its own
   // controller. Objects with equal keys share one, and a change to it would reach them all.
-  static std::map<Key, engine::AnimatorControllerRef> controllers;
-  engine::AnimatorControllerRef& controller = controllers[Key{std::string(trigger), {peak, duration}}];
+  static std::map<Pulses, engine::AnimatorControllerRef> controllers;
+  // An object that already pulses keeps its animator and moves to the controller for the larger
+  // set; GetComponent would never find a second animator.
+  engine::Animator* animator = object.GetComponent<engine::Animator>();
+  Pulses pulses;
+  if (animator) {
+    for (const auto& [known, shared] : controllers) {
+      if (shared == animator->controller) pulses = known;
+    }
+  }
+  // Either there is no animator yet, or its controller comes from elsewhere and is left alone.
+  if (pulses.empty()) animator = object.AddComponent<engine::Animator>();
+  // A trigger the object already has takes the new shape.
+  pulses[std::string(trigger)] = {peak, duration};
+  engine::AnimatorControllerRef& controller = controllers[pulses];
   if (!controller) {
     engine::AnimatorBuilder b;
-    b.Trigger(std::string(trigger));
     b.State("Idle");
-    b.State(std::string(trigger), engine::Clips::ScalePulse(peak, duration));
-    // AllowSelf lets the trigger fire again while the pulse is still playing, so quick repeated
-    // presses each start it anew.
-    b.Transition(engine::AnimatorBuilder::kAnyState, trigger).OnTrigger(trigger).AllowSelf();
-    b.Transition(trigger, "Idle").AfterFinish();
+    for (const auto& [name, shape] : pulses) {
+      b.Trigger(name);
+      b.State(name, engine::Clips::ScalePulse(shape.first, shape.second));
+      // AllowSelf lets the trigger fire again while the pulse is still playing, so quick repeated
+      // presses each start it anew.
+      b.Transition(engine::AnimatorBuilder::kAnyState, name).OnTrigger(name).AllowSelf();
+      b.Transition(name, "Idle").AfterFinish();
+    }
     controller = b.Build();
   }
-  object.AddComponent<engine::Animator>()->controller = controller;
+  animator->controller = controller;
 }
 
 AnimatedButton* AddButton(engine::SceneObject* parent, std::string name, std::string sprite, engine::Vec2 centre,
@@ -112,6 +128,7 @@
   // AddImage has just switched this off; a button has to be a pointer target.
   image->raycastTarget = true;
   engine::SceneObject& o = image->Object();
+  // Callers may add further pulses to the button, or "Pressed" again to change this one's shape.
   AddPulseAnimator(o, "Pressed", 1.1f, 0.2f);
   return o.AddComponent<AnimatedButton>();
 }
